The test for a Brave answer without rows and the test for a released provider still pass when the fetch they rely on never takes place. Each should fail unless its fetch really happened, so that a broken search cannot hide behind a check for absence.

Both tests end on a check that something is absent. ABraveAnswerWithoutRowsIsCachedLikeAnyAnswer only expects search("nothing") not to be loading after kCacheTTL - 2 more seconds. NothingIsDeliveredOnceTheProviderIsGone only expects delivered to be empty. Neither confirms that the preceding search started anything, so a provider that does no work satisfies both.

Suppose search("nothing") returned no hits with isLoading false and sent no request. The present Brave test passes, because its single check sees false. With the new checks, the first search must report isLoading as true, requestCount(kBrave) must be 1 and delivered must hold one empty list, so the same provider fails at once. Likewise, if search("gone") never reached the network, delivered would stay empty and the present test would pass. The new assertion finds 0 requests where it wants 1 and stops before the provider is released.

The Brave test has a second hole, which is its page. The fixture helper probably returns an empty string when a file cannot be read, and the provider treats an empty body as an engine failure. A chain in which every engine fails is cached as an empty answer too, so the test would pass without covering a page that has no rows. I therefore load the page first and assert that it is not empty. Making the helper itself fail would be broader, but it probably also runs during static initialisation, where a failure is awkward to report, so I keep the check in the test that depends on it.

isLoading alone would not be enough, because it is only the provider's own claim. The simulated network records every request, so I check that record as well. In the released-provider test the count has to be read after runUntilIdle, since the work runs on a queue, and before provider.reset(). The reply comes a second later, so delivered must also be empty at that point. The existing expectations and the timing stay as they are.

@@ -333,13 +333,21 @@
 }
 
 TEST_F(WebSearchProviderTest, ABraveAnswerWithoutRowsIsCachedLikeAnyAnswer) {
-    mac.network.route(kBrave, SimNetwork::respond(200, fixture("empty-results.html")));
-    search("nothing");
-    mac.runtime.advance(1);
+    std::string page = fixture("empty-results.html");
+    ASSERT_FALSE(page.empty()) << "an empty body is a failure, not an answer without rows";
+    mac.network.route(kBrave, SimNetwork::respond(200, page));
+    EXPECT_TRUE(search("nothing").isLoading);
+    mac.runtime.advance(1);
+    // Shows that Brave was asked and the chain ended, so the lookup below reads a stored answer.
+    EXPECT_EQ(mac.network.requestCount(kBrave), 1u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].empty());
     // Together with the second above this stops one second short of the lifetime, so the empty
     // answer must still be fresh.
     mac.runtime.advance(WebSearchProvider::kCacheTTL - 2);
-    EXPECT_FALSE(search("nothing").isLoading);
+    auto cached = search("nothing");
+    EXPECT_FALSE(cached.isLoading);
+    EXPECT_TRUE(cached.hits.empty());
 }
 
 TEST_F(WebSearchProviderTest, TheThirtyThirdQueryEvictsTheOldest) {
@@ -359,9 +367,12 @@
 
 TEST_F(WebSearchProviderTest, NothingIsDeliveredOnceTheProviderIsGone) {
     mac.network.route(kGoogle, SimNetwork::respond(200, fixture("google-results.html")).after(1));
-    search("gone");
+    EXPECT_TRUE(search("gone").isLoading);
     // The reply is a second away, so the fetch is still open when the provider is released.
     mac.runtime.runUntilIdle();
+    // Without an open fetch the silence below would prove nothing.
+    ASSERT_EQ(mac.network.requests().size(), 1u);
+    ASSERT_TRUE(delivered.empty());
     provider.reset();
     mac.runtime.advance(30);
     EXPECT_TRUE(delivered.empty());
